The dialog for adding a custom mode refuses bad input without saying why. If the width is odd or a value is out of range, the text only turns maroon and the Add button stays disabled. The user has to guess the limits, and the rule that widths must be even is especially hard to guess.

While a field is refused, the dialog should say in words which field it is and what it accepts, including for the refresh rate that is still empty when the dialog opens. What is accepted must not change. The dialog may become taller to fit the text.

EditChange turns the text of the changed edit into a number, with -777 as the fallback, and checks it against limits written directly into an if/else chain. XEdit takes 320 to 8192 and must be even, YEdit takes 200 to 4320, and the remaining edit takes 1 to 999. The result becomes a font colour, kGreen or kMaroon. If any of the three edits is not green, AddBtn is disabled and DefaultButton is cleared. The user is told nothing beyond that.

The refusal itself is correct, so the checks stay as they are. What is missing is the reason, because the limits exist only as literals in the comparisons and never reach the screen. A colour is also a weak signal here, since green and maroon are hard to tell apart for some people. Even a user who sees the difference does not learn which number would be accepted.

Take a width of 1367. It is above 320 and below 8192, but 1367 % 2 is 1, so today the text turns maroon, Add is disabled, and nothing mentions evenness. With the change, the colour and the button behave the same, and the dialog also reads "Width: enter an even number from 320 to 8192." Changing the value to 1366 turns the text green and removes that sentence.

The refresh rate has its own trap. Someone who types 59.94 most likely ends up with the -777 fallback, because that text is not an integer, and -777 is below 1. Today that is one more maroon field without an explanation. Afterwards the dialog shows "Refresh rate: enter a whole number from 1 to 999.", and the words "whole number" answer exactly that mistake.

I could keep the if/else chain and add a message string to each branch, but then each limit would stand once in a comparison and once in a sentence, and the two could drift apart. Instead I put the limits of the three edits in a small table, kModeFields, and let both the check and the sentence use it. RuleText builds the wording from the same numbers that EditChange compares with. A message box is no alternative, because OnChange fires while the user is still typing, and the first digit of a valid width is already a refused value.

More than one field can be refused at once, and I want only one sentence on screen. The edit that has just changed is the one the user is thinking about, so its rule wins if it is refused. Otherwise the first refused edit in table order is named. For example, with the width at 1367 and a refresh rate of 0 just typed, the dialog shows the refresh rate rule. Once the refresh rate becomes 60, the sentence switches to the width, which is what still blocks Add.

That fallback also covers a width or height that is already unacceptable when the dialog is filled in. SetText fires OnChange when the text differs, so a bad starting width is judged as soon as it is set. A valid height set after it does not hide the width's rule, because the loop still finds XEdit without the green colour. The other edits are still judged by the colour from their own last change, as they are now, so only the changed edit's text is parsed.

The opening state needs care. The constructor paints RREdit maroon directly, without going through EditChange, so the new label would stay empty until something changed. I call EditChange for RREdit there instead. The empty text gives -777, the edit turns maroon, Add stays disabled and the refresh rate rule appears. XEdit and YEdit must be set to green before that call, and they already are; otherwise the call would count them as refused too.

The layout has no room for the sentence. RREdit ends at 72 and the buttons start at 88, so I place a word-wrapped label 34 high at 80, move both buttons down by 34 to 122, and raise clientHeight by the same 34, from 124 to 158. The word wrap allows for a sentence that does not fit on one line in the dialog font. The existing control names, the button sizes and the modal results stay as they are, and callers of ShowAddCustomModeForm still get only its bool and the three numbers.

A test should construct the form and check that the label starts with the refresh rate rule. It should then fill in 1366, 768 and 60 and expect an empty label with Add enabled. Changing the width to 1367 should bring up the width rule and disable Add, and a refresh rate of 0 on top of that should show the refresh rate rule until it is corrected. The bounds 320, 8192, 200, 4320, 1 and 999 are worth checking together with their outside neighbours, because the comparisons now take them from the table.

@@ -13,6 +13,25 @@
 std::wstring Countdown(int left) {
   return L"The selected custom timings have been activated. The original mode will be restored in " +
          Int32ToDecW(left) + L" seconds.";
+}
+
+// What the add dialog accepts in one edit. The check and the rule shown to the user both come
+// from these numbers.
+struct ModeField {
+  const char* edit;
+  const wchar_t* title;
+  int32_t low, high;
+  bool even;
+};
+constexpr ModeField kModeFields[] = {
+    {"XEdit", L"Width", 320, 8192, true},
+    {"YEdit", L"Height", 200, 4320, false},
+    {"RREdit", L"Refresh rate", 1, 999, false},
+};
+
+std::wstring RuleText(const ModeField& f) {
+  return std::wstring(f.title) + (f.even ? L": enter an even number from " : L": enter a whole number from ") +
+         Int32ToDecW(f.low) + L" to " + Int32ToDecW(f.high) + L".";
 }
 
 }  // namespace
@@ -74,7 +93,7 @@
 }
 
 TFAddCustomMode::TFAddCustomMode(HWND ownerWindow)
-    : Form(FormArgs{.name = "FAddCustomMode", .caption = L"Add custom mode", .clientWidth = 300, .clientHeight = 124,
+    : Form(FormArgs{.name = "FAddCustomMode", .caption = L"Add custom mode", .clientWidth = 300, .clientHeight = 158,
                     .owner = ownerWindow, .position = FormPosition::ScreenCenter, .topmost = true}),
       FOwnerWindow(ownerWindow) {
   static const ControlDef layout[] = {
@@ -85,8 +104,9 @@
       {Kind::Label, "RRLabel", L"Refresh rate:", 16, 52, 80, 17},
       {Kind::Edit, "RREdit", L"", 104, 49, 60, 23, "", cfRight},
       {Kind::Label, "HzLabel", L"Hz", 170, 52, 30, 17},
-      {Kind::Button, "AddBtn", L"&Add", 124, 88, 80, 25, "", cfDisabled},
-      {Kind::Button, "CancelBtn", L"Cancel", 210, 88, 80, 25, "", cfCancel},
+      {Kind::Label, "RuleLabel", L"", 16, 80, 268, 34, "", cfWordWrap},
+      {Kind::Button, "AddBtn", L"&Add", 124, 122, 80, 25, "", cfDisabled},
+      {Kind::Button, "CancelBtn", L"Cancel", 210, 122, 80, 25, "", cfCancel},
   };
   Build(layout);
   Ctl<Button>("AddBtn").ModalResult = mrOk;
@@ -95,7 +115,9 @@
   // starts maroon, in step with the disabled Add button.
   Ctl<Edit>("XEdit").SetFontColor(kGreen);
   Ctl<Edit>("YEdit").SetFontColor(kGreen);
-  Ctl<Edit>("RREdit").SetFontColor(kMaroon);
+  // Judging the empty refresh rate turns it maroon and shows its rule from the start. The two
+  // edits above have to be green by then.
+  EditChange(Ctl<Edit>("RREdit"));
   for (const char* name : {"XEdit", "YEdit", "RREdit"}) {
     Edit& e = Ctl<Edit>(name);
     // Capturing e by reference binds to the control itself and not to the loop's local name, so
@@ -109,22 +131,23 @@
   // The fallback -777 lies outside all three ranges, so empty or non-numeric text is refused by
   // the same checks. Widths must also be even: 1366 passes, 1367 does not.
   const int32_t v = StrToIntDefW(TrimTextW(edit.Text()), -777);
-  bool valid;
-  if (edit.Name() == "XEdit")
-    valid = v >= 320 && v <= 8192 && v % 2 == 0;
-  else if (edit.Name() == "YEdit")
-    valid = v >= 200 && v <= 4320;
-  else
-    valid = v >= 1 && v <= 999;
-  edit.SetFontColor(valid ? kGreen : kMaroon);
-  bool all = true;
-  // The other edits are judged by the colour from their own last change, so this edit's colour has
-  // to be set before the loop.
-  for (const char* name : {"XEdit", "YEdit", "RREdit"}) all = all && Ctl<Edit>(name).FontColor() == kGreen;
+  const ModeField* refused = nullptr;
+  for (const ModeField& f : kModeFields) {
+    Edit& e = Ctl<Edit>(f.edit);
+    // The other edits are judged by the colour from their own last change.
+    if (&e == &edit) {
+      const bool valid = v >= f.low && v <= f.high && (!f.even || v % 2 == 0);
+      edit.SetFontColor(valid ? kGreen : kMaroon);
+    }
+    // One rule is shown at a time: that of the edit just changed when it is refused, otherwise
+    // that of the first refused edit.
+    if (e.FontColor() != kGreen && (!refused || &e == &edit)) refused = &f;
+  }
+  Ctl<Label>("RuleLabel").SetCaption(refused ? RuleText(*refused) : L"");
   Button& add = Ctl<Button>("AddBtn");
-  add.SetEnabled(all);
+  add.SetEnabled(!refused);
   // The default button is withdrawn along with Add while any field is invalid.
-  DefaultButton = all ? &add : nullptr;
+  DefaultButton = refused ? nullptr : &add;
 }
 
 // The refreshRate argument is output alone: its incoming value is not shown, and the user has to
